When Render has nothing to pose, because the sequence is empty or the frame lies past its samples, the model vanishes. The next sequence still blends in from the pose shown before. A reappearing model should start directly in its new pose, with m_nSample back at -1 meanwhile.

SetSequence starts a pose blend when the object is skinned, has a blend buffer and has m_nSample at 0 or more. The comment there says to blend only from a pose that was shown. Render, however, simply returns when BeginRender reports nothing to pose, so m_nSample keeps the sample of an earlier picture and a blend already counting down stays active. An empty sequence is the documented way to make a model draw nothing, so after such a gap the model slides out of a pose that is no longer on screen.

Suppose a pose was shown at sample 3 and the object then switches to a sequence whose totalframe is 0. SetSequence sets m_nBlendTick to 25, and the following Render returns with m_nSample still 3. Selecting a real sequence passes the m_nSample test and sets the blend to 25 again, so the model returns in its old pose. With the new behaviour, the empty Render leaves m_nSample at -1 and m_nBlendTick at 0. The real sequence then starts no blend, and its own pose appears at once.

Both values have to change. If only m_nSample went back to -1, the blend started by selecting the empty sequence could still be running when the real one is selected. Calling EndPoseBlend covers that, and it is the operation that already ends a blend at once. I could test totalframe in SetSequence instead, but that would miss a frame past the samples. It would also drop the blend when an empty sequence is selected and replaced between two Render calls, although the model never left the screen. Render is where the model really disappears.

One consequence is that a single out-of-range frame during a blend also ends that blend, which is consistent because nothing was drawn for it. A test should render a pose, render an empty sequence, check for -1 and 0, then select a real sequence and check that m_nBlendTick stays 0. A second case should select the empty and the real sequence with no Render between them and still expect 25.

@@ -3,8 +3,9 @@
  * parent-relative pose into animTM, mixes in the previous pose while a blend runs, makes the pose
  * absolute, runs the sequence's commands and then skins the vertices into the object's buffer.
  * SetSequence starts the blend and ProcessTime counts it down, so its length depends on ticks and
- * not on how often Render is called. Texture swaps and morphs write to the mesh behind m_nMesh, so
- * they affect whatever else uses that handle.
+ * not on how often Render is called. A Render that finds nothing to pose ends the blend and forgets
+ * the pose shown before. Texture swaps and morphs write to the mesh behind m_nMesh, so they affect
+ * whatever else uses that handle.
  */
 #include "orvel/Models/ORVObsPhysique.h"
 
@@ -65,7 +66,8 @@
     m_nCurSeq = a_nId;
     m_pCurSeq = pSeq;
     m_bSwordLight = 0;
-    // Blend only from a pose that was shown.
+    // Blend only from a pose that was shown. After a Render that had nothing to pose, m_nSample is
+    // -1 again, and the model reappears directly in the new sequence's own pose.
     if (m_Kind == 0 && m_pBlendMat != nullptr && m_nSample >= 0)
         m_nBlendTick = ORV_OBS_BLEND_TICKS;
 }
@@ -156,8 +158,14 @@
     const ORVPhyMesh* pMesh = GetORVPhyMesh(static_cast<int>(m_nMesh));
     unsigned int nFrame = 0, nSample = 0, nSub = 0;
     if (!BeginRender(a_nFrame, a_pMatrix, a_nGeff, a_nGeffLvl, a_nCtn, a_nCtnLvl, static_cast<int>(pMesh->submeshcount),
-                     nFrame, nSample, nSub))
+                     nFrame, nSample, nSub)) {
+        // The model is not on screen now, so the pose in m_pBlendMat is no longer one to blend
+        // from. The running blend has to end as well: selecting an empty sequence has started one,
+        // and it could otherwise last into the next sequence that draws.
+        m_nSample = -1;
+        EndPoseBlend();
         return;
+    }
     ORVObsKeys keys;
     keys.Find(*m_pCurSeq, nSample);
     // Set only after BeginRender and Find have succeeded: a sample of 0 or more is what tells
